A face can be given any four corners, so a triangle is naturally written by repeating a corner. When the second corner repeats the first or the third, or the first three corners lie on one line, `ComputePlane` produces a zero normal and a zero plane constant. `Touches` then accepts any point in the box around the corners, however far it is from the surface. Such a face should get its real plane whenever its first, third and fourth corners span one. Faces whose first three corners already span a plane must keep their current edges, normal and constant.

`ComputePlane` builds `edgeA` from `turned[0]` to `turned[1]` and `edgeB` from `turned[0]` to `turned[2]`, moves the ends into the world as whole numbers, and takes the cross product of the two directions as `normal`. `turned[3]` plays no part. That works for a rectangle, but it fails for a triangle written as four corners with the second one repeated: either one edge has zero length or both edges are the same, and the cross product is zero.

A zero normal is not harmless in `Touches`. The final check holds when |normal·b − planeConstant| ≤ 3000000. With a zero normal, both the dot product and `planeConstant` are 0, so the check passes for any finite point. Only the box around the corners is left to decide, and for a tilted triangle that box contains a lot of space far from the surface.

Take corners (0,0,0), (0,0,0), (200,0,200) and (0,200,0) with the position at the origin. Today `edgeA.direction` is (0,0,0), so `normal` is (0,0,0) and `planeConstant` is 0. The point (200,0,0) lies inside the box and is about 141 units from the triangle's plane, yet the band runs from -3000000 to 3000000, contains 0, and the point counts as a touch. Using the first, third and fourth corners instead, the directions are (200,0,200) and (0,200,0), and the normal becomes (-40000,0,40000) with a constant of 0. The dot product for the same point is then -8000000, the band runs from -11000000 to -5000000, and the point misses. The point (100,50,100) lies on the plane, gives a dot product of 0 and still touches.

The first, third and fourth corners are the right replacement because they cover both forms of the repeated corner, second equal to first and second equal to third, as well as three corners on one line with the fourth off it. They also keep the winding. For the 100 by 60 rectangle in the existing comment, they give directions (100,-60,0) and (0,-60,0), whose cross product is again (0,0,-6000). A triangle therefore faces the same way as the rectangle it would be cut from. Repeating the third or first corner as the fourth needs no help, since the first three corners already span the plane.

I could always sum the contributions of all the corners, but that would change the length of the normal for ordinary faces. The band is 3000000 divided by that length on each side, so existing contacts would shift. A fallback that runs only when the first normal is zero avoids this. The comparison with zero can be exact: the edge ends are truncated to whole numbers, so a repeated corner gives exactly zero, and a tolerance would only add a value to justify.

When the fallback succeeds, I replace `edgeA` and `edgeB` together with `normal`, so that `normal` remains the cross product of the stored edges. `planeConstant` is computed from `edgeA.start`, which is the first corner in either case. If the second cross product is also zero, as for a face with all its corners on one line, I leave the edges and the zero normal as they are, and the box alone still decides. The same happens when the first and third corners coincide, because the shared edge then has no length.

One side effect is that collinearity is judged after truncation. A very small turned face whose first three corners happen to fall on one line can now get a plane from its fourth corner. Its normal is short, so its band is wide and the box still does most of the work. The same holds for small triangles, which gain a correct normal but little extra precision in the touch test.

Tests should pin down the triangle above in both repeated-corner forms, with the miss at (200,0,0) and the touch at (100,50,100). They should also check that a rectangle keeps its exact edges, normal and constant, and that four collinear corners still give a zero normal with the original edges.

@@ -1,6 +1,7 @@
 /*
  * Keeps a face as four corners in its own frame, a world position and a turned copy of the
- * corners, from which ComputePlane derives the plane's normal and constant. Setup builds the
+ * corners, from which ComputePlane derives the plane's normal and constant, falling back on the
+ * fourth corner when the first three span no plane. Setup builds the
  * rectangle and calls ResetTurned. Turn and TurnInPlace change the turned corners without touching
  * the plane, and Project maps the turned corners to the screen. Touches recomputes the plane on
  * every call, then tests a box around the unturned corners and a band around the plane. HitTest is
@@ -21,6 +22,19 @@
 // Half-width of the band around the plane, in units of the normal's length
 // times distance: the band is 3000000 / |normal| thick on each side.
 constexpr double PlaneBand = 3000000.0;
+
+// a × b, worked out in double precision and rounded to float.
+Point3D CrossProduct(const Point3D& a, const Point3D& b) {
+    Point3D product;
+    product.x = static_cast<float>(double(a.y) * b.z - double(a.z) * b.y);
+    product.y = static_cast<float>(double(a.z) * b.x - double(a.x) * b.z);
+    product.z = static_cast<float>(double(a.x) * b.y - double(a.y) * b.x);
+    return product;
+}
+
+bool IsZero(const Point3D& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
 
 }  // namespace
 
@@ -73,9 +87,13 @@
     edgeA.end = turned[1];
     edgeB.start = turned[0];
     edgeB.end = turned[2];
+    // Used only when edgeA and edgeB span no plane.
+    Edge3D edgeC;
+    edgeC.start = turned[0];
+    edgeC.end = turned[3];
 
     // Into the world, made whole.
-    for (Point3D* p : {&edgeA.start, &edgeA.end, &edgeB.start, &edgeB.end}) {
+    for (Point3D* p : {&edgeA.start, &edgeA.end, &edgeB.start, &edgeB.end, &edgeC.start, &edgeC.end}) {
         // Each end is moved into the world by position and truncated, so the plane is built from
         // whole-number points.
         p->Set(TruncateToInt(double(p->x) + double(position.x)),
@@ -84,14 +102,21 @@
     }
     edgeA.UpdateDirection();
     edgeB.UpdateDirection();
-
-    const Point3D& a = edgeA.direction;
-    const Point3D& b = edgeB.direction;
+    edgeC.UpdateDirection();
+
     // normal is edgeA × edgeB. For a 100 by 60 face at (0,0,200), A = (100,0,0) and B =
     // (100,-60,0) give the normal (0,0,-6000) and a planeConstant of -6000 × 200 = -1200000.
-    normal.x = static_cast<float>(double(a.y) * b.z - double(a.z) * b.y);
-    normal.y = static_cast<float>(double(a.z) * b.x - double(a.x) * b.z);
-    normal.z = static_cast<float>(double(a.x) * b.y - double(a.y) * b.x);
+    normal = CrossProduct(edgeA.direction, edgeB.direction);
+    if (IsZero(normal)) {
+        // A repeated corner, as in a triangle, or three corners on one line. Corners 0, 2 and 3
+        // have the same winding; if they span no plane either, everything stays as it is.
+        const Point3D fallback = CrossProduct(edgeB.direction, edgeC.direction);
+        if (!IsZero(fallback)) {
+            edgeA = edgeB;
+            edgeB = edgeC;
+            normal = fallback;
+        }
+    }
 
     planeConstant = static_cast<float>(double(normal.x) * edgeA.start.x + double(normal.y) * edgeA.start.y +
                                        double(normal.z) * edgeA.start.z);
@@ -174,7 +199,8 @@
     const float bandHi = static_cast<float>(s + PlaneBand);
     // This holds when |normal·b − planeConstant| ≤ 3000000. For the upright face above this is |z
     // − 200| ≤ 500, which the box already narrows to ±10. The band matters only for a tilted face.
-    // Both ends are rounded to float before comparing.
+    // Both ends are rounded to float before comparing. A zero normal makes s and planeConstant 0,
+    // so the box alone decides.
     return bandLo <= planeConstant && planeConstant <= bandHi;
 }
 
